The large-picture fuzz target saves a loaded picture and reads it back through the same class, comparing only size, pixel format and rows. If writer and reader share a mistake about the BMP layout, it goes unnoticed, and so do lost colours. A save of an empty graphic is not exercised either. Please have the target also hold the saved bytes to the BMP image the class promises: headers, the first strip's colour table and bottom-up rows, with no bytes for an empty graphic. The first strip's colours should also survive the read back.

The target currently judges saving only by a round trip. When the picture is not empty, it writes it to a `TMemoryStream`, sets the position back to 0, loads the stream into a second `TBigBitmap`, and compares width, height, `BBPixelFormat` and every row. That shows that `SaveToStream` and `LoadFromStream` agree with each other. It does not show that what lies between them is a correct BMP file, because both ends belong to the same class.

The second gap is colour. Rows in the 1, 4 and 8-bit formats are colour-table indices, so equal rows say nothing about whether the picture still looks the same. A save that wrote a wrong table would pass every comparison made today. The third gap is the empty graphic: the save sits inside the `!big.Empty()` branch, so a refused input or a picture of zero size never reaches `SaveToStream`.

`TBigBitmap` documents enough to check all three directly. `SaveToStream` promises a 40-byte info header, `BI_RGB`, rows bottom-up and the first strip's colour table, and it promises that an empty graphic writes nothing. So I parse the saved bytes in the target itself with `BITMAPFILEHEADER` and `BITMAPINFOHEADER` from `platform/types.h`, and compare them with the picture in memory. The alternative would be to load the saved stream into a plain `TBitmap`, but the large-picture reader probably shares code with that reader, so a common mistake could still hide. Reading the bytes directly depends on neither.

`CheckSaved` starts with the empty case, where the stream must have size 0. Otherwise there must be room for both headers, 54 bytes together, before anything is copied out of them. The signature must be `BMP_SIGNATURE` and `bfSize` must equal the stream's size, which holds because the image starts at the beginning of a fresh stream. The width, height, plane count and bit count must match the picture. Comparing `biHeight` with `Height()` also settles the direction, since a positive height is what marks a BMP as bottom-up.

I am deliberately loose about the length of the colour table. The documentation says that the first strip's table is written, but not whether a short table is padded to the full size for its bit depth. So `bfOffBits` only has to leave room for the entries that the strip holds, while the pixel offset plus stride times height must come to exactly the stream's size. `SameColors` compares blue, green and red and skips the reserved byte, which carries no colour. I also leave `biSizeImage` and `biClrUsed` alone, because the BMP format allows more than one correct value for each of them.

Take a 24-bit picture of width 1 and height 2. Its stride is 4, so the saved image is 54 + 8 = 62 bytes with the pixels at offset 54. Row 0 must stand at offset 58 and row 1 at offset 54. Suppose the writer stored row 0 first while still giving a positive height, and the reader made the same mistake. Under the present lines the second picture matches the first and the run ends quietly. Under the new lines row 0 is compared with the bytes at offset 58, which hold row 1, so the run aborts whenever the two rows differ.

For colours, take a 1x1 picture of 8 bits whose table holds red at index 0 and whose pixel is 0. If the save wrote a black table, the row would still read back as index 0 and the present comparison would pass. With the new check, the first entry at offset 54 has to be 0, 0, 255 in blue, green, red order, so a black entry aborts. After the second load I compare the first strip's table again, which catches a reader that drops colours from a correct file. The second table may be longer than the first, but not shorter.

The save itself has to move out of the `!big.Empty()` branch so that the empty case reaches the check, while the read back stays inside it, since there is no image to load from an empty stream. None of the existing comparisons is dropped. The new checks read the strip's colour table rather than its palette, because `GetPalette` makes a palette when a bitmap holds none, and that would only add handles to a target that counts them at the end.

This file is itself the test, so what it should pin down is the documented output format and nothing beyond it. Useful seeds are a small picture in each of the four bit depths, one with a short colour table, a top-down one, and one of height 0. The comment at the top also needs to describe the wider promise, since it speaks only of reading back to the same rows.

@@ -1,7 +1,9 @@
 // Fuzz target for the large-picture graphic's BMP input: any bytes either
 // load or raise one of the platform's exceptions, and a failed load keeps the
 // picture that was there. A picture that loads must have consistent strips,
-// save, and read back to the same rows; no palette handle may outlive it.
+// save as the BMP image the class promises (checked byte by byte, without its
+// own reader), and read back to the same rows and colours; an empty one saves
+// nothing. No palette handle may outlive it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "platform/errors.h"
 #include "platform/graphics.h"
 #include "platform/streams.h"
+#include "platform/types.h"
 
 namespace {
 
@@ -43,6 +46,46 @@
   if (rows != big.Height()) std::abort();
 }
 
+// The strip's colours stand at table, four bytes an entry; the reserved byte
+// is not compared.
+bool SameColors(const TBitmap& strip, const uint8_t* table) {
+  const RGBQUAD* colors = strip.ColorTable();
+  for (int32_t i = 0; i < strip.ColorTableLength(); ++i)
+    if (std::memcmp(table + 4 * i, &colors[i], 3) != 0) return false;
+  return true;
+}
+
+// The saved bytes are a BMP image of the picture: both headers, the first
+// strip's colour table, rows bottom-up. An empty picture saves nothing.
+void CheckSaved(TBigBitmap& big, TMemoryStream& saved) {
+  const int64_t size = saved.Size();
+  if (big.Empty()) {
+    if (size != 0) std::abort();
+    return;
+  }
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  const int64_t heads = sizeof(file) + sizeof(info);
+  if (size < heads) std::abort();
+  const uint8_t* bytes = saved.Memory();
+  std::memcpy(&file, bytes, sizeof(file));
+  std::memcpy(&info, bytes + sizeof(file), sizeof(info));
+  if (file.bfType != BMP_SIGNATURE || file.bfSize != size) std::abort();
+  if (info.biSize != sizeof(info) || info.biCompression != BI_RGB) std::abort();
+  if (info.biWidth != big.Width() || info.biHeight != big.Height()) std::abort();
+  if (info.biPlanes != 1 || info.biBitCount != TBigBitmap::GetPixelBits(big.BBPixelFormat())) std::abort();
+  // The table may be padded to its full length, but not cut short.
+  const TBitmap& top = *big.Bitmaps()[0];
+  const int64_t s = Stride(big);
+  const int64_t offset = file.bfOffBits;
+  if (offset < heads + int64_t{4} * top.ColorTableLength() || offset + s * big.Height() != size) std::abort();
+  if (!SameColors(top, bytes + heads)) std::abort();
+  for (int32_t r = 0; r < big.Height(); ++r) {
+    const uint8_t* row = bytes + offset + s * (big.Height() - 1 - r);
+    if (std::memcmp(row, big.GetScanline(r), static_cast<size_t>(s)) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +108,20 @@
       big.SetBitmaps(0, 0, 2);
     }
     CheckStrips(big);
+    TMemoryStream saved;
+    big.SaveToStream(saved);
+    CheckSaved(big, saved);
     if (!big.Empty()) {
-      TMemoryStream saved;
-      big.SaveToStream(saved);
       saved.SetPosition(0);
       TBigBitmap again;
       again.LoadFromStream(saved);
       if (again.Width() != big.Width() || again.Height() != big.Height() ||
           again.BBPixelFormat() != big.BBPixelFormat())
+        std::abort();
+      const TBitmap& top = *big.Bitmaps()[0];
+      const TBitmap& read = *again.Bitmaps()[0];
+      if (read.ColorTableLength() < top.ColorTableLength() ||
+          !SameColors(top, reinterpret_cast<const uint8_t*>(read.ColorTable())))
         std::abort();
       const size_t s = static_cast<size_t>(Stride(big));
       for (int32_t r = 0; r < big.Height(); ++r)
